Users who read only Korean still get refusals they cannot understand. When the database rejects a value in English and quotes the Korean text the user typed, the message appears without any Korean explanation. Other refusals, such as a locked row, a cancelled statement, an overlapping record or a server short of resources, get only the general sentence that the server refused the work. Both cases should open with a Korean sentence that says what went wrong, followed by the server's own words as today. Messages the server words in Korean, and the explanations that already exist, must stay as they are.

ServerText decides between two treatments with a single question: does the message contain a Hangul character? If it does, the message is taken to be the server's own Korean wording and is returned as it is, with the detail after it where there is one. If it does not, koreanMeaning supplies a Korean sentence for the SQLSTATE, and the server's detail or message follows. The question is sensible, but hasHangul asks it of every character in the text, including characters that the database merely quotes back.

That matters because PostgreSQL repeats rejected input between double quotes. Take the message invalid input syntax for type integer: "가" with SQLSTATE 22P02 and no detail. Today hasHangul finds 가 and returns true, so ServerText returns the English sentence unchanged. The table does have a meaning for 22P02, but it is never consulted. The same message with "abc" in the quotes does get the Korean meaning. So the explanation disappears precisely when the user has typed Korean, which is the usual case for these users.

The second weakness is in koreanMeaning itself. It looks up the exact SQLSTATE, and any code that is not in the table gets 서버에서 작업이 거부되었습니다., which says only that the server refused. For 55P03, where a row is locked by somebody else, the user is not told that waiting helps. For 22012, division by zero, nothing points to the entered values. The English text that follows does explain the refusal, but not to someone who cannot read it.

For the first problem I want to judge the sentence and not the values it quotes. isKoreanSentence walks through the message, jumps over each closed pair of double quotes, and returns true at the first Hangul character outside them. The character ranges stay the same and move into isHangul. An alternative is to trust the SQLSTATE and treat every code in the table as an English database text. I reject that because the server may well send a standard code such as 42501 with its own Korean wording, and that wording would then gain a second explanation in front of it. The wording of the message is the better evidence.

Quotes need some care. A Korean message that quotes a name, such as "A01" 코드는 사용할 수 없습니다., still has Hangul outside the quotes and is returned as before. If a quote is never closed, I treat it as an ordinary character and keep looking at what follows, so such a message is judged as it is today. If the user's input itself contains a double quote, the pairs can fall out of step and some Hangul can land outside them. The message then counts as Korean, which is also today's result. I accept that, because the quoted text carries no escaping that would let me pair the quotes reliably. A message whose only Hangul is inside closed quotes now gets an explanation, and that is the intended change.

For the second problem I add exact meanings where the code says something specific: 23001 for linked records that block a change, 23P01 for an overlap with an existing record, 22021 for a character that cannot be stored, 55P03 for a locked row and 57014 for a statement that was cancelled or ran too long. Behind them comes a lookup by the first two characters, which in a SQLSTATE name the class. It covers 22, 23, 53 and 57. An exact entry always wins, so the existing sentences do not change.

I keep the class list short on purpose. Classes 08 and 40 both contain codes that leave the outcome of the work unknown, and a general advice to try again could lead a user to enter the same thing twice. Class 42 is mostly about faulty statements, which the user cannot correct. Codes of these classes without an exact entry, the server's own QX codes and an empty SQLSTATE find no class entry and still end at the general sentence.

With the new lines, the 22P02 message above gives 입력한 값의 형식이 올바르지 않습니다., then a carriage return, then the whole English message with 가 still in it. For 22012 with the message division by zero, the exact lookup finds nothing and class 22 answers 값을 처리할 수 없습니다. 입력한 값을 확인하십시오., again followed by the English message. Today that first line is the general refusal.

RecordSet passes message, detail and sqlstate to ServerText, and RemoteError::text() is meant to show the same thing, so single rows and whole requests should benefit together without changes in the callers. Tests should pin the quoted Korean value under 22P02, a Korean sentence with a quoted name that comes back unchanged, and an unclosed quote before Hangul. They should also check one new exact code, one code that is resolved by its class, an exact code that takes precedence over its class, and a QX code with an English message that still gets the general sentence.

@@ -25,13 +25,27 @@
 
 namespace {
 
-bool hasHangul(const QString &text)
+bool isHangul(QChar ch)
 {
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if ((u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) ||
-            (u >= 0x3130 && u <= 0x318F))
+    const char16_t u = ch.unicode();
+    return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) ||
+           (u >= 0x3130 && u <= 0x318F);
+}
+
+// Whether the message itself is worded in Korean. What stands between double quotes does not
+// count: the database repeats the user's input there (invalid input syntax for type integer:
+// "가"), and the sentence around it is English all the same.
+bool isKoreanSentence(const QString &message)
+{
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        const QChar ch = message.at(pos);
+        // A quote that is never closed is a character like any other.
+        const qsizetype closing =
+            ch == QLatin1Char('"') ? message.indexOf(QLatin1Char('"'), pos + 1) : -1;
+        if (isHangul(ch))
             return true;
+        pos = closing < 0 ? pos + 1 : closing + 1;
     }
     return false;
 }
@@ -46,18 +60,36 @@
          QStringLiteral("연결된 자료가 있거나 연결할 자료가 없어 저장할 수 없습니다.")},
         {QStringLiteral("23502"), QStringLiteral("반드시 입력해야 할 값이 비어 있습니다.")},
         {QStringLiteral("23514"), QStringLiteral("입력한 값이 허용되지 않습니다.")},
+        {QStringLiteral("23001"),
+         QStringLiteral("연결된 자료가 있어 삭제하거나 바꿀 수 없습니다.")},
+        {QStringLiteral("23P01"), QStringLiteral("이미 등록된 자료와 겹칩니다.")},
         {QStringLiteral("22001"), QStringLiteral("입력한 값이 너무 깁니다.")},
         {QStringLiteral("22003"), QStringLiteral("입력한 숫자가 너무 큽니다.")},
         {QStringLiteral("22P02"), QStringLiteral("입력한 값의 형식이 올바르지 않습니다.")},
         {QStringLiteral("22007"), QStringLiteral("입력한 날짜의 형식이 올바르지 않습니다.")},
         {QStringLiteral("22008"), QStringLiteral("입력한 날짜가 올바르지 않습니다.")},
+        {QStringLiteral("22021"), QStringLiteral("저장할 수 없는 글자가 들어 있습니다.")},
         {QStringLiteral("40001"),
          QStringLiteral("다른 사용자의 작업과 겹쳤습니다. 다시 시도하십시오.")},
         {QStringLiteral("40P01"),
          QStringLiteral("다른 사용자의 작업과 겹쳤습니다. 다시 시도하십시오.")},
         {QStringLiteral("42501"), QStringLiteral("이 작업을 할 권한이 없습니다.")},
+        {QStringLiteral("55P03"),
+         QStringLiteral("다른 사용자가 사용 중인 자료입니다. 잠시 후 다시 시도하십시오.")},
+        {QStringLiteral("57014"),
+         QStringLiteral("작업이 취소되었거나 너무 오래 걸려 중단되었습니다.")},
     };
-    const QString meaning = meanings.value(sqlstate);
+    // For a code without a meaning of its own: the first two characters name its class. Classes
+    // where no single advice is right for every code are left to the general sentence.
+    static const QHash<QString, QString> classMeanings = {
+        {QStringLiteral("22"),
+         QStringLiteral("값을 처리할 수 없습니다. 입력한 값을 확인하십시오.")},
+        {QStringLiteral("23"), QStringLiteral("자료의 규칙에 맞지 않아 처리할 수 없습니다.")},
+        {QStringLiteral("53"),
+         QStringLiteral("서버의 자원이 부족합니다. 잠시 후 다시 시도하십시오.")},
+        {QStringLiteral("57"), QStringLiteral("서버에서 작업이 중단되었습니다.")},
+    };
+    const QString meaning = meanings.value(sqlstate, classMeanings.value(sqlstate.left(2)));
     return meaning.isEmpty() ? QStringLiteral("서버에서 작업이 거부되었습니다.") : meaning;
 }
 
@@ -65,10 +97,10 @@
 
 QString ServerText(const QString &message, const QString &detail, const QString &sqlstate)
 {
-    if (hasHangul(message) || (message.isEmpty() && detail.isEmpty()))
+    if (isKoreanSentence(message) || (message.isEmpty() && detail.isEmpty()))
         return detail.isEmpty() ? message : message + u'\r' + detail;
-    // A database text in English: the Korean meaning first, then what the server said, so that
-    // the detail (which key, which value) is not lost.
+    // A database text in English, even where it quotes Korean input: the Korean meaning first,
+    // then what the server said, so that the detail (which key, which value) is not lost.
     const QString what = detail.isEmpty() ? message : detail;
     return koreanMeaning(sqlstate) + u'\r' + what;
 }
